The import choices tests check the default held-out share of 20 percent, but they do not pin how the choices of share and seed decide which rows go to the check file. A seed that is stored and then ignored would go unnoticed, and so would a check file written although no row is held out. Please cover the split at other shares, including none and the largest allowed. Also cover the seed's effect on the draw, the repeatability of a draw, and when a check file is announced and written. A failed import should announce no check file.

The test of the defaults checks that `heldout_percent()` is 20 and that the two file names are `iris.dat` and `iris-check.dat`. Those lines say nothing about the rows themselves or about `writes_check_file()`, and they do not mention the seed. The held-out share and the seed are both user choices on `importchoices`, and together they decide what the network is later checked against. A mistake there is hard for a user to see, because the import still succeeds and still writes plausible files.

The default case is the natural place for the starting values. The iris table has 30 rows, so at 20 percent I expect 24 rows in `result().train` and 6 in `result().check`, with `seed()` at 1 and `writes_check_file()` true. Counting the vectors directly matters because the summary is only text about the import, while `train` and `check` are the pattern rows that the importer hands over.

For other shares I use 10 percent and `importchoices::most_heldout`, which is 50. At 10 percent the expected split is 27 and 3, and at 50 percent it is 15 and 15. I pick these because they give whole rows for 30 rows, and also for ten rows of each class. The expectation therefore does not depend on whether the importer rounds over the table or class by class, which I would have to check in the importer. The summary must start with the same counts, for example "30 rows: 15 for training, 15 held out for checking;".

I leave shares above `most_heldout` and below 0 alone. The header gives the range as 0 to `most_heldout`, but it does not say whether a figure outside that range is clamped or refused. A test that picked one of the two would be guessing at a rule. Zero is inside the range and is the special case worth pinning: `check` is empty, `train` has all 30 rows and `writes_check_file()` is false.

After those changes the test returns to 20 percent and compares `check` with the copy taken at the start. Every setter is meant to run the import again from the table and the current choices, so the path taken to a choice should not matter. If one import left state behind for the next, the row counts could still be right while the rows differed. Comparing the whole vectors catches that, and exact equality of doubles is fair here because the same calculation runs on the same input.

The seed needs a different kind of check. Suppose `set_seed` stored its argument but did not import again: `seed()` would return 2 and the held-out rows would still be those of seed 1. The lines that check the defaults pass in that situation. With the new test, eight seeds after the starting one are tried, and at least one of them must give a `check` part that differs from the first, so a seed without effect fails.

I do not demand that each of the eight draws differs from the first. Two seeds may legitimately draw the same rows, and nothing promises otherwise, so a strict comparison between two fixed seeds would claim more than the interface does. I also do not write down which rows a given seed picks, since that would tie the test to the random generator. What must hold for each seed is that the import succeeds, that `options().seed` carries the value and that the sizes of both parts stay the same. Going back to the starting seed must then restore both `train` and `check` exactly.

Comparing `train` as well as `check` is useful because the number columns' scaling is learnt from the training part. A new draw can therefore change the written values and not just move rows between the two parts. That is also why I compare parts from the same seed for equality, and do not try to match individual rows across different seeds.

Writing needs its own test, because an empty `check` vector does not prove that no file appears on disk. With a share of 0, `write()` must return an empty string, `iris.dat` must exist and `iris-check.dat` must not. The test then holds out 20 percent again and expects the check file to be written. For this second write I set `training_file` to `part.dat`, so that the test does not also depend on how `write()` treats a training file that already exists.

In the bad table test, `write()` must already fail and neither `bad.dat` nor `bad-check.dat` may exist. I add that `writes_check_file()` is false there, since the dialog could otherwise announce a file that cannot come. The opening comment of the tests lists what they cover, so it should mention the held-out rows too. The seed loop uses `std::uint32_t` and the tests name `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers for them.

@@ -1,11 +1,14 @@
 // The Import CSV dialog's choices without Qt: what a table's name says, the
 // files an import writes by default, how the choices change the import and
-// its summary, and that a failing import writes nothing.
+// its summary, which rows are held out for checking, and that a failing
+// import writes nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gnat3/support/irisrows.hpp"
 #include "session/importchoices.hpp"
@@ -64,6 +67,10 @@
                                             role::feature, role::target}));
     ASSERT_TRUE(c.ok()) << c.result().error;
     EXPECT_EQ(c.heldout_percent(), 20);
+    EXPECT_EQ(c.seed(), 1u);
+    EXPECT_EQ(c.result().train.size(), 24u);
+    EXPECT_EQ(c.result().check.size(), 6u);
+    EXPECT_TRUE(c.writes_check_file());
     EXPECT_EQ(c.training_file, path("iris.dat"));
     EXPECT_EQ(c.check_file, path("iris-check.dat"));
     const std::string first_line = c.summary().substr(0, c.summary().find('\n'));
@@ -138,6 +145,55 @@
     EXPECT_NE(first_pattern(), symmetric);
 }
 
+// Each row is either for training or held out, and the summary counts both;
+// a share chosen again holds out the same rows again.
+TEST_F(importchoicestest, TheHeldOutShareSplitsTheRows)
+{
+    importchoices c = iris();
+    const auto check_at_first = c.result().check;
+    for (const int percent : {10, importchoices::most_heldout}) {
+        c.set_heldout_percent(percent);
+        ASSERT_TRUE(c.ok()) << c.result().error;
+        EXPECT_EQ(c.heldout_percent(), percent);
+        const std::size_t held = std::size_t(30 * percent / 100);
+        EXPECT_EQ(c.result().check.size(), held);
+        EXPECT_EQ(c.result().train.size(), 30 - held);
+        EXPECT_EQ(c.summary().find("30 rows: " + std::to_string(30 - held) + " for training, " +
+                                   std::to_string(held) + " held out for checking;"),
+                  0u)
+            << c.summary();
+    }
+    c.set_heldout_percent(0);
+    EXPECT_TRUE(c.result().check.empty());
+    EXPECT_EQ(c.result().train.size(), 30u);
+    EXPECT_FALSE(c.writes_check_file());
+    c.set_heldout_percent(20);
+    EXPECT_EQ(c.result().check, check_at_first);
+}
+
+// Two seeds may happen to draw the same rows, so only one of several has to
+// differ from the first.
+TEST_F(importchoicestest, TheSeedDrawsTheHeldOutRows)
+{
+    importchoices c = iris();
+    const std::uint32_t first_seed = c.seed();
+    const std::vector<std::vector<double>> train = c.result().train;
+    const std::vector<std::vector<double>> check = c.result().check;
+    bool another = false;
+    for (std::uint32_t k = 1; k <= 8; ++k) {
+        c.set_seed(first_seed + k);
+        ASSERT_TRUE(c.ok()) << c.result().error;
+        EXPECT_EQ(c.options().seed, first_seed + k);
+        EXPECT_EQ(c.result().train.size(), train.size());
+        EXPECT_EQ(c.result().check.size(), check.size());
+        another = another || c.result().check != check;
+    }
+    EXPECT_TRUE(another);
+    c.set_seed(first_seed);
+    EXPECT_EQ(c.result().train, train);
+    EXPECT_EQ(c.result().check, check);
+}
+
 // Reading again with other options: a header taken as data is a row of
 // words, which the importer refuses by its line; the roles of the same
 // columns stay as chosen.
@@ -181,6 +237,22 @@
     EXPECT_FALSE(std::filesystem::exists(path("other.dat")));
 }
 
+TEST_F(importchoicestest, WritesTheCheckFileOnlyForHeldOutRows)
+{
+    importchoices c = iris();
+    c.set_heldout_percent(0);
+    EXPECT_EQ(c.write(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(path("iris.dat")));
+    EXPECT_FALSE(std::filesystem::exists(path("iris-check.dat")));
+
+    c.set_heldout_percent(20);
+    c.training_file = path("part.dat");
+    EXPECT_TRUE(c.writes_check_file());
+    EXPECT_EQ(c.write(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(path("part.dat")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path("iris-check.dat")));
+}
+
 TEST_F(importchoicestest, ABadTableIsToldByLineAndColumnAndWritesNothing)
 {
     importchoices c(put("bad.csv", iris_bad_csv));
@@ -188,6 +260,7 @@
     EXPECT_NE(c.summary().find("line 5"), std::string::npos) << c.summary();
     EXPECT_NE(c.summary().find("sepal_width"), std::string::npos) << c.summary();
     EXPECT_EQ(c.summary().find("Cannot import: "), 0u);
+    EXPECT_FALSE(c.writes_check_file());
     EXPECT_FALSE(c.write().empty());
     EXPECT_FALSE(std::filesystem::exists(path("bad.dat")));
     EXPECT_FALSE(std::filesystem::exists(path("bad-check.dat")));
